The live preview tests do not cover turning the preview off. Nothing checks that the pane goes away, that a page edited while it is hidden is drawn up to date when the preview returns, or that a user who turned it off finds it off at the next start. Please cover these cases, because a stale page or an unwanted pane would go unnoticed.

The slots of this test class include textAfterANulByte, framesetSaysToUseTheBrowser, largePageDrawnWhenAsked and choiceAndSplitKeptForTheNextStart, and none of those names speaks of switching the preview off. The next-start test ends by comparing the kept splitter sizes as percentages, so it deals with a preview that is on. View > Live Preview is a check mark, though, and its off direction has two results a user would notice: what the pane shows when it comes back, and what the next start remembers.

The first result matters because LivePreview draws only after typing has paused for LivePreview::pause, which is 333 milliseconds. A hidden pane probably skips that drawing and catches up when it is shown, since the class overrides showEvent. I want the test to hold in either case, so it expects nothing about drawing while the pane is hidden. It types `<P>first</P>`, waits for "first" to be drawn, turns the preview off, types `<P>second</P>` and then waits for twice the pause, 666 milliseconds. Without that wait, the timer started by the typing could still be running when the pane returns, and it could draw the page even if showing the pane did nothing. After the wait, the preview is turned on and the drawn text has to become "first\nsecond".

Suppose showing the pane stopped bringing the page up to date and the drawing made before it was hidden stayed. The slots as they stand have no case aimed at that, so it could go unnoticed. With the new case, drawnText stays "first", QTRY_COMPARE never sees "first\nsecond", and the test fails. The case also checks the menu mark and the visibility of the pane after each switch, so a mark that disagrees with the pane fails at that point.

The second result needs the preview to be turned on before it is turned off. Quillet's first start already has it off, so a test that never turned it on would pass even if no choice were ever saved. If only the on choice were written, the next window would read it back and come up with the mark set, and the new check would fail. I also expect that window to have no LivePreview child at all, because Form1 makes the pane only when it is first shown. An Intro followed by goOn stands for the next start, so the choice is read the way a real run reads it.

I keep these as two separate cases instead of extending choiceAndSplitKeptForTheNextStart. That test is about the splitter, and mixing an off switch into it would blur what a failure means. The existing helpers previewOn, drawnText and checked are enough, so no new include or support code is needed. The only cost is the fixed wait of 666 milliseconds, which is acceptable here because there is no signal that a hidden pane has decided not to draw.

@@ -104,6 +104,8 @@
     void framesetSaysToUseTheBrowser();
     void largePageDrawnWhenAsked();
     void choiceAndSplitKeptForTheNextStart();
+    void shownAgainDrawsWhatWasTypedMeanwhile();
+    void turnedOffStaysOffAtTheNextStart();
 
 private:
     // Holds site/img, site and other for the whole test run; the folder is removed when the test
@@ -332,5 +334,41 @@
     QCOMPARE(kept[0] * 100 / (kept[0] + kept[1]), sizes[0] * 100 / (sizes[0] + sizes[1]));
 }
 
+void TestLivePreview::shownAgainDrawsWhatWasTypedMeanwhile()
+{
+    Program program;
+    LivePreview *preview = previewOn(program);
+    program.type("<P>first</P>");
+    QTRY_COMPARE(drawnText(preview), QString("first"));
+
+    program.trigger("mnulivepreview");
+    QVERIFY(!checked(program.form, "mnulivepreview"));
+    QVERIFY(!preview->isVisible());
+    program.type("<P>second</P>");
+    // Lets the pause after typing run out while the pane is hidden, so that it cannot be what
+    // draws the page once the pane is back.
+    QTest::qWait(2 * LivePreview::pause);
+
+    program.trigger("mnulivepreview");
+    QVERIFY(checked(program.form, "mnulivepreview"));
+    QVERIFY(preview->isVisible());
+    QTRY_COMPARE(drawnText(preview), QString("first\nsecond"));
+}
+
+void TestLivePreview::turnedOffStaysOffAtTheNextStart()
+{
+    // Turned on first: a first start has the preview off even when no choice is kept.
+    Program first;
+    previewOn(first);
+    QVERIFY(checked(first.form, "mnulivepreview"));
+    first.trigger("mnulivepreview");
+
+    Intro next;
+    next.goOn();
+    Form1 &main = *next.mainWindow();
+    QVERIFY(!checked(main, "mnulivepreview"));
+    QVERIFY(!main.findChild<LivePreview *>("LivePreview"));
+}
+
 QTEST_MAIN(TestLivePreview)
 #include "tst_livepreview.moc"
